Warnings about a download that reaches a reserved area or the RAM can be useless to the user. If the string table lacks the message, the warning is empty. If its format cannot be used, the raw format text is shown with its conversion codes. These warnings should still say in plain English what was reached, and from which address to which. Also, an enabled RAM area whose top lies above its end can produce a warning whose range runs backwards. Such an area should count as not enabled, as the emulator's own areas already do, both when checking for an overlap and when warning.

FormatRange builds the text of these warnings. It loads a format with LoadTargetString, measures it with snprintf, and returns the format itself when the measured size is zero or negative. LoadTargetString is declared to answer an empty string when the table has no entry. In that case snprintf returns 0, the test size <= 0 holds, and FormatRange returns an empty text. The overlap has been detected, but the report of it carries neither the area nor the addresses.

The negative case goes wrong in another way. When snprintf cannot use the format, the caller receives the unformatted string, so the user reads something like "%08Xh" where an address belongs. Both cases share one cause: the function has no other source of wording than the string that has just failed. The two addresses are valid arguments in both cases, so a readable text is always within reach.

I keep a built-in English format for each of the five range messages, chosen by message id, with a general one for any other id. FormatRangeWith does the measuring and formatting for whichever format it is given, and answers an empty string when the size is zero or negative. FormatRange tries the table's string first and turns to the built-in format only when the result is empty. Callers keep passing a message id and two addresses, and a table string that formats today produces the same text as before.

An alternative is to return one generic sentence for every failure. That is shorter, but it loses the difference between the firmware, the work RAM, the system areas and the user's RAM, and that difference is why the messages have separate ids. It would also drop the statement that a program located in RAM is not downloaded, which is what kLocatedInRamNotDownloaded adds to kLocatedInRam. Passing a fallback text from each caller would work too, but it would spread wording that belongs next to the id lookup.

Take kOverlapsWorkRam with the range 0x0B00 to 0x0BFF and no such string in the table. Under the present lines the format is empty, size is 0, and the result is an empty string. Under the new lines the first attempt is empty as well, so the built-in format is used and the text is "User program and the emulator's work RAM overlap from 00000B00h to 00000BFFh." With the string present, the second attempt is not made.

The second weakness is in RamAreaEnabled, which looks at the enable word alone. The overlap test is start <= areaEnd && end >= top, and it assumes that top is not above the area's end. With an enabled RAM area of top 0x500 and end 0x400, a download of 0x0000 to 0xFFFF passes both comparisons. The warning probably clips the range to the area's bounds, so it would then say from 00000500h to 00000400h. EnabledReservedAreas already skips an area with area.top > area.end, so I add the matching condition to RamAreaEnabled, and the comment in EnabledReservedAreas now says that an area whose top lies above its end is skipped in both cases.

This second part has an effect that callers can notice: the engine's overlap check for FIR2 and FIR3 no longer answers true because of a reversed area. I think that is right, because such an area contains no address. An area with top equal to end still counts, since it holds one byte. I leave the overlap test itself alone, because what callers mean by a start above their end is a separate question that would have to be checked with them.

A test should pin down the fallback by making a string unavailable and expecting the area's wording and both addresses in the host's text and in the pending message. It should also check that an available string is still preferred. For the RAM areas, a case with top above end should expect no overlap and no warning, and a one-byte area should still be reported. If the test set-up has no way to withhold a string, the fallback cases need some support there first.

@@ -1,7 +1,9 @@
 // The reserved areas and the warnings of a download that reaches them or
 // the RAM: each overlap goes to the host's error report at once, and the
 // range its message has covered since the download began becomes the
-// engine's pending message, shown once when the download ends.
+// engine's pending message, shown once when the download ends. A message
+// whose string is missing or unusable is worded by a built-in English text,
+// so that the user still learns what was reached and where.
 #include "monitor/reserved_areas.h"
 
 #include "link/host_reports.h"
@@ -17,29 +19,57 @@
 
 namespace {
 
+// The English format of a range message, for when the string table's own cannot be used. Each takes
+// the first and the last address, as the table's strings do.
+const char* BuiltInRangeFormat(UINT message) {
+    switch (message) {
+        case res_id::kOverlapsFirmwareArea:
+            return "User program and the emulator's firmware area overlap from %08Xh to %08Xh.";
+        case res_id::kOverlapsWorkRam:
+            return "User program and the emulator's work RAM overlap from %08Xh to %08Xh.";
+        case res_id::kOverlapsSystem:
+            return "User program and the emulator's system area overlap from %08Xh to %08Xh.";
+        case res_id::kLocatedInRam:
+            return "User program is located in RAM area from %08Xh to %08Xh.";
+        case res_id::kLocatedInRamNotDownloaded:
+            return "User program is located in RAM area from %08Xh to %08Xh.\n"
+                   "The program located in RAM area is not downloaded.";
+        default:
+            return "User program reaches a reserved area from %08Xh to %08Xh.";
+    }
+}
+
 // Both ranges include their ends, so one shared address counts: 0x100-0x1FF overlaps an area
 // 0x1FF-0x2FF.
 bool Overlaps(DWORD start, DWORD end, DWORD top, DWORD areaEnd) {
     return start <= areaEnd && end >= top;
 }
 
-// A RAM area counts only when its enable word is exactly 1.
+// A RAM area counts only when its enable word is exactly 1 and its top does not lie above its end:
+// a warning of a reversed area would name a range that ends before it starts.
 bool RamAreaEnabled(const DeviceArea& area) {
-    return area.enable == 1;
+    return area.enable == 1 && area.top <= area.end;
 }
 
 // Measures the text with a null buffer first, then formats into a string one byte longer for the
-// terminator and trims that byte; if measuring fails, the format string itself is returned.
-std::string FormatRange(UINT message, DWORD start, DWORD end) {
-    const std::string format = LoadTargetString(message);
-    const int size = std::snprintf(nullptr, 0, format.c_str(), static_cast<unsigned>(start),
-                                   static_cast<unsigned>(end));
+// terminator and trims that byte; the result is empty when the format is empty or measuring fails.
+std::string FormatRangeWith(const char* format, DWORD start, DWORD end) {
+    const int size = std::snprintf(nullptr, 0, format, static_cast<unsigned>(start), static_cast<unsigned>(end));
     if (size <= 0) {
-        return format;
+        return {};
     }
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), static_cast<unsigned>(start), static_cast<unsigned>(end));
+    std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(start), static_cast<unsigned>(end));
     text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// The message in the string table's wording, or in the built-in one when the table gives no text.
+std::string FormatRange(UINT message, DWORD start, DWORD end) {
+    std::string text = FormatRangeWith(LoadTargetString(message).c_str(), start, end);
+    if (text.empty()) {
+        text = FormatRangeWith(BuiltInRangeFormat(message), start, end);
+    }
     return text;
 }
 
@@ -61,8 +91,8 @@
     std::vector<ReservedArea> areas;
     for (const Source& source : kSources) {
         const DeviceArea& area = g_deviceAreas[source.area];
-        // Any nonzero enable word counts here, unlike the RAM areas; an area whose top lies above
-        // its end is skipped.
+        // Any nonzero enable word counts here, where a RAM area needs exactly 1; an area whose top
+        // lies above its end is skipped in both cases.
         if (area.enable == 0 || area.top > area.end ||
             (source.area == kAreaAse1 && g_emuSel == connect_mode::kProgramFlash)) {
             continue;
